The number benchmark sets our conversions against the C library on the very same texts, but it never checks that both sides read those texts alike. A text such as "0x1F" is 31 to strToInt and 0 to strtol in base 10, and the run still reports a ratio for it. A missing "C" locale goes unnoticed in the same way.

When the two sides read a listed text differently, or the locale cannot be had, the benchmark should time nothing, say why on standard error and exit with a failure status. Runs with the present lists should report as before.

The comment at the top promises a comparison "on the very same texts and values", and nothing enforces it. run() converts intTexts and floatTexts to QStrings, fetches the locale and goes on to build the cases. main() then returns 0 whatever happened. The lists are edited by hand, so one unsuitable text is enough to make a ratio meaningless.

The two sides do not accept the same grammar. strToInt takes "$", "x" and "0x" prefixes as hexadecimal and throws a Failure for a text it rejects. strtol skips what it can, stops at the first character it does not understand and returns what it has so far. For "0x1F", strToInt gives 31, while strtol in base 10 reads the "0", stops at the "x" and gives 0. Today both would be timed as if they had done the same work. With the check, strtol's end pointer is one character into a four-character text, so the text is reported and run() returns false.

The float side has the same problem with a different symptom. For "1,5" under the "." separator, strtold_l stops at the comma and returns 1, whereas strToFloat should reject the text and throw. In the present code nothing around run() catches that, so the program would terminate, and since the interleaved timing prints its figures only after the last round, none would come out. With the check, the end pointer again falls short of the text's end, and the message names '1,5' before any timing starts.

The locale is the other unchecked input. cLocale() returns whatever newlocale gives, and newlocale returns a null locale_t on failure. Passing that to strtold_l is undefined behaviour, so the baseline could crash or read under some other rule. I test loc at the start of run(), ahead of the text check, because that check needs the locale itself.

I want the check to be a single pass before timing, not something inside the timed operations. A comparison in each operation would add its own cost to both sides and shift the ratios the benchmark exists to measure. Checking only the C library's end pointer would not be enough either: where long has 64 bits, strtol reads "3000000000" completely, but that number is outside strToInt's 32-bit range. So readAlike() asks for both a full read and equal values, and treats any exception from our side as a disagreement. It uses catch (...) because all that matters there is that the text was refused.

Exact equality is right for the floats. strToFloat is documented to return the correctly rounded Extended of the decimal, and strtold_l returns a long double, which is the same type. A C library that rounds correctly to nearest must therefore agree to the last bit. If one does not, the two sides are not computing the same result, and refusing to compare them is the honest answer. inputsAgree() has to set the decimal separator to "." before it reads floatTexts, since strToFloat follows the current separator.

Two details concern the output. The messages go to stderr, because the timings are printed to stdout as JSON lines that a report script reads, and plain text among them would probably break it. inputsAgree() also keeps going after a first disagreement, so somebody who has added several bad texts sees them all in one run. run() now returns a bool, and main() turns it into exit status 0 or 1, so a script can tell a refused run from a finished one.

The present lists should pass: their entries are decimals, two of them with exponents, and " 640" has leading spaces that both strToInt and strtol accept. To pin this down, I would confirm that the unchanged lists still exit with 0 and print their JSON. Then I would temporarily add "0x1F" and "3000000000" to intTexts and "1,5" to floatTexts, and expect three messages, an empty stdout and exit status 1.

@@ -1,7 +1,8 @@
 // Number text against the C library on the very same texts and values:
 // strToInt vs strtol, strToFloat vs strtold_l ("C" locale), floatToStr vs
 // snprintf("%.17Le"), all in one interleaved run (see interleave.h); and
-// what the x87 precision guard that each conversion holds costs.
+// what the x87 precision guard that each conversion holds costs. A text that
+// the two sides read differently stops the run before anything is timed.
 
 #include "common/fpuguard.h"
 #include "common/numbers.h"
@@ -44,10 +45,41 @@
     return out;
 }
 
+// Null when the C library cannot give the locale.
 locale_t cLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Whether the C library reads the whole text and ours gives the same value;
+// a text that ours refuses by throwing is not read alike.
+template <typename Ours, typename Theirs>
+bool readAlike(const std::string &text, Ours ours, Theirs theirs)
+{
+    char *end = nullptr;
+    const auto expected = theirs(text.c_str(), &end);
+    bool alike = end == text.c_str() + text.size();
+    try {
+        alike = alike && ours(QString::fromStdString(text)) == expected;
+    } catch (...) {
+        alike = false;
+    }
+    if (!alike)
+        std::fprintf(stderr, "the two sides read '%s' differently\n", text.c_str());
+    return alike;
+}
+
+// Checks every text, so that one run names all that do not fit.
+bool inputsAgree(locale_t loc)
+{
+    bool agree = true;
+    for (const auto &t : intTexts)
+        agree &= readAlike(t, kel::strToInt, [](const char *s, char **end) { return std::strtol(s, end, 10); });
+    kel::setDecimalSeparator(QChar(u'.'));
+    for (const auto &t : floatTexts)
+        agree &= readAlike(t, kel::strToFloat, [loc](const char *s, char **end) { return strtold_l(s, end, loc); });
+    return agree;
 }
 
 // Runs f with the thread's x87 control word at 53-bit precision, as a hook
@@ -63,11 +95,18 @@
 }
 
 // One operation is one pass over the whole list, the same on both sides.
-void run()
+// False, with nothing timed, when the two sides cannot be compared.
+bool run()
 {
+    const locale_t loc = cLocale();
+    if (!loc) {
+        std::fprintf(stderr, "no \"C\" locale for strtold_l\n");
+        return false;
+    }
+    if (!inputsAgree(loc))
+        return false;
     const auto ints = toQStrings(intTexts);
     const auto floats = toQStrings(floatTexts);
-    const locale_t loc = cLocale();
     char buf[64];
     const double texts = 12;
     std::vector<bench::Case> cases = {
@@ -126,12 +165,12 @@
          {}, texts},
     };
     bench::interleave(std::move(cases), 15, 0.02);
+    return true;
 }
 
 } // namespace
 
 int main()
 {
-    run();
-    return 0;
+    return run() ? 0 : 1;
 }
